When a component's Start, FixedUpdate, Update, LateUpdate or timed call lets a DataError out, the message describes the bad data but not which object ran into it. With many objects sharing components and templates, that is slow to track down. The line should also name the hook or timed call, the component, the object's place in the hierarchy, the scene and the frame, provided the component still exists. A requested scene that fails to load at the end of a frame should say which scene it followed. The original text stays at the front, on one line, and the error remains a DataError.

The frame loop calls straight into components. `StartPending` runs `b->Start()`, `FixedStep` runs `b->FixedUpdate()`, `Frame` runs `b->Update()` and `b->LateUpdate()`, and `RunDueCalls` runs `c.call()`. None of these calls has a handler around it, so a DataError raised in a hook leaves the loop with exactly the text its thrower gave it.

That text is about data. `World::Instantiate` throws a DataError for an unknown template, and components such as `BombManager` call it with a template name that comes from a field. The thrower knows the template, but probably not which of many objects asked for it. The loop does know, because it holds the `Behaviour*` at the moment of the call, and today it lets that knowledge go.

A DataError is meant to be one line that names the file and the place, and the runner prints it before exiting. For an error during play, the useful place is the component and its object. So I want to extend the same line instead of printing something separately. The original text has to come first and unchanged, so that anyone searching for the existing wording still finds it, and the context follows in parentheses.

Take a `BombManager` on an object `Bomb` under a root `Level`, whose Update raises a DataError reading `unknown template "Explod"` in scene `Level03` at frame 812. Under the present lines the caller of `Frame` receives just `unknown template "Explod"`. With the new lines it receives `unknown template "Explod" (in Update of BombManager on "Level/Bomb", scene "Level03", frame 812)`.

Timed calls gain the most. `RunDueCalls` moves due entries out of `calls_`, sorts them and runs them long after the code that scheduled them has returned, so even a debugger's stack does not show the origin. Each entry carries its `name` and its `behaviour`, which is enough. If the same component schedules a call named `Explode` and that call fails, the context begins with `in timed call "Explode" of BombManager on "Level/Bomb"`.

The obvious alternative is to let each component catch and describe its own errors. That would spread the same handler over every game class, and the next new class would forget it. Another option is to have `Instantiate` take the caller as an argument, but that changes its signature for all its callers and covers only one source of errors. The loop is the one spot through which these hooks pass, so I put the handling there, in a small file-local `HookCaller`.

I considered a single `try` around each loop with a variable recording the running component. It would avoid a lambda per call, but it separates the record from the call and is easy to get wrong when a loop changes. A handler around each call reads more directly. On the usual toolchains a `try` that is not taken costs next to nothing, and the strings for the hooks are built only in the handler. The timed call is an exception: its label is built before the call, which is acceptable because only calls that are due pay for it.

The handler must not touch freed memory. A hook may destroy its own object, but the object's memory lasts until the end of the frame, so naming it is still safe. `LoadSceneNow` is different, because it replaces the scene at once and can free the component whose hook is still running. If that load then throws, `b` points at nothing. I therefore look for the pointer in `behaviours_` before dereferencing it, and when it is absent I rethrow the error as it is. The search is linear, but it runs only on the way out with an error.

The same test handles delayed destruction. A timed call made by `World::Destroy` with seconds has no behaviour, so its pointer is null and is never found in the list. An error from such a call passes through unnamed, which is what happens today, and no separate null check is needed.

The object's name alone is a weak clue when templates produce many objects with the same name, so I walk the parents and join the names from the root down. The scene helps for the same reason, since templates are shared between scenes. A world assembled by hand, as a test would do, can have an empty scene name. In that case I leave the scene out and give only the frame, because `scene ""` would tell the reader nothing.

The frame number is `time.frameCount` as it stands while the hooks run. Input sources receive a frame number in `Poll`, so a reader can probably match the message to the same point in a touch script or a replay. At the end of `Frame` the counter has already advanced, so the scene-load message has to subtract one to speak of the same frame.

A requested scene has a related gap. `Frame` takes the name out of `pendingScene_` and calls `ReplaceScene`, and an error there does not tell which scene the player was leaving. I copy `sceneName_` before the load, since the load is about to change it. Asking for `Level4` from `Level03` in frame 812 then appends `(loading scene "Level4" after scene "Level03", frame 812)`. I leave `LoadSceneNow` alone, since its caller already knows what it asked for.

Two limits are deliberate. Only DataError gains context; any other exception passes through untouched, because it signals a programming fault and its type may matter more than its text. Contact hooks are reached through `physics_->DeliverContacts()`, where this loop does not know which component is being called, so naming them belongs in the physics code. It still has to be checked that nothing derives from DataError and relies on its own type surviving the loop, since the handler throws a plain DataError.

Tests should pin the full line for a hook that throws on a nested object, and for a timed call with its name. They should also check that a `std::runtime_error` that is not a DataError arrives unchanged, that a failed requested load names both scenes, and that a component destroying its own object before throwing is still named. Any existing test that compares the whole text of an error leaving `Frame`, and not just a part of it, would need a look, although keeping the old text at the front makes trouble unlikely. The conditions that decide whether a hook runs, and the order of the calls, stay as they are.

@@ -19,6 +19,48 @@
 namespace {
 // A frame longer than this (a stall, a debugger) is not simulated in full.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// The same error with what the world knows about it at the end of its line.
+DataError WithContext(const DataError& e, const std::string& context) {
+  return DataError(std::string(e.what()) + " (" + context + ")");
+}
+
+// The names of the object and its ancestors from the root down: "Level/Bombs/Bomb".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const Transform* t = object.transform().Parent(); t; t = t->Parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// When something happened; a world built by hand has no scene name to give.
+std::string MomentText(const std::string& scene, std::uint64_t frame) {
+  const std::string text = "frame " + std::to_string(frame);
+  if (scene.empty()) return text;
+  return "scene \"" + scene + "\", " + text;
+}
+
+// Calls into components for the frame loop. A DataError that leaves a hook says
+// what is wrong with the data but not who ran into it: it goes on as a DataError
+// that also names the hook, the component, its object, the scene and the frame.
+// Any other exception passes untouched.
+struct HookCaller {
+  const std::vector<Behaviour*>& behaviours;  // the world's own list: one not in it may be freed
+  const std::string& scene;
+  std::uint64_t frame;
+
+  void Call(std::string_view what, const Behaviour* b, const auto& hook) const {
+    try {
+      hook();
+    } catch (const DataError& e) {
+      // A hook may load a scene at once, which frees its own component: then
+      // nothing is left to name. A timed call without a component has none either.
+      if (std::find(behaviours.begin(), behaviours.end(), b) == behaviours.end()) throw;
+      throw WithContext(e, "in " + std::string(what) + " of " + std::string(b->TypeName()) + " on \"" +
+                               PathOf(b->gameObject()) + "\", " + MomentText(scene, frame));
+    }
+  }
+};
 }  // namespace
 
 World::World(Services services, ProjectSettings settings, const ComponentRegistry& registry)
@@ -185,11 +227,13 @@
   const size_t count = behaviours_.size();
   for (size_t i = 0; i < count; ++i) {
     Behaviour* b = behaviours_[i];
-    if (b->started_ && (b->hooks_ & Behaviour::kUpdate) && b->IsActiveAndEnabled()) b->Update();
+    if (b->started_ && (b->hooks_ & Behaviour::kUpdate) && b->IsActiveAndEnabled())
+      HookCaller{behaviours_, sceneName_, time.frameCount}.Call("Update", b, [b] { b->Update(); });
   }
   for (size_t i = 0; i < count; ++i) {
     Behaviour* b = behaviours_[i];
-    if (b->started_ && (b->hooks_ & Behaviour::kLateUpdate) && b->IsActiveAndEnabled()) b->LateUpdate();
+    if (b->started_ && (b->hooks_ & Behaviour::kLateUpdate) && b->IsActiveAndEnabled())
+      HookCaller{behaviours_, sceneName_, time.frameCount}.Call("LateUpdate", b, [b] { b->LateUpdate(); });
   }
 
   RunDueCalls();
@@ -202,7 +246,14 @@
   if (!pendingScene_.empty()) {
     std::string name = std::move(pendingScene_);
     pendingScene_.clear();
-    ReplaceScene(name);
+    // The load changes sceneName_; an error should still tell which scene was left.
+    const std::string left = sceneName_;
+    try {
+      ReplaceScene(name);
+    } catch (const DataError& e) {
+      // The frame that just ended is already counted.
+      throw WithContext(e, "loading scene \"" + name + "\" after " + MomentText(left, time.frameCount - 1));
+    }
   }
 }
 
@@ -213,7 +264,7 @@
     Behaviour* b = behaviours_[i];
     if (!b->started_ && b->IsActiveAndEnabled()) {
       b->started_ = true;
-      b->Start();
+      HookCaller{behaviours_, sceneName_, time.frameCount}.Call("Start", b, [b] { b->Start(); });
     }
   }
 }
@@ -222,7 +273,8 @@
   const size_t count = behaviours_.size();
   for (size_t i = 0; i < count; ++i) {
     Behaviour* b = behaviours_[i];
-    if (b->started_ && (b->hooks_ & Behaviour::kFixedUpdate) && b->IsActiveAndEnabled()) b->FixedUpdate();
+    if (b->started_ && (b->hooks_ & Behaviour::kFixedUpdate) && b->IsActiveAndEnabled())
+      HookCaller{behaviours_, sceneName_, time.frameCount}.Call("FixedUpdate", b, [b] { b->FixedUpdate(); });
   }
   physics_->Step(settings_.fixedDeltaTime);
   physics_->DeliverContacts();
@@ -243,8 +295,12 @@
   std::stable_sort(due.begin(), due.end(), [](const TimedCall& a, const TimedCall& b) {
     return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
   });
-  for (auto& c : due)
-    if (c.owner) c.call();
+  const HookCaller caller{behaviours_, sceneName_, time.frameCount};
+  for (auto& c : due) {
+    if (!c.owner) continue;
+    // Looked up by its pointer only: a delayed Destroy has no behaviour.
+    caller.Call("timed call \"" + c.name + "\"", c.behaviour, c.call);
+  }
 }
 
 void World::ReleaseDestroyed() {
